When an open window holds the data of an editor node in the navigation tree, the node is greyed but gives no hint which window to close. Several windows can lock the same node, so the user has to guess. A greyed editor node should list, in its tooltip, the open windows that lock it, using their names from the window list under the title of the window menu. The text should go away once those windows are closed. The automatic cycle node should keep giving its data reason first. Which nodes are usable must stay as it is.

The refresh reduces every question about open windows to a bool before it reaches a tree node. `notOpen` returns `!open.any(entries)`, `W2` to `W7` are bools, and `node` receives one `enabled` value, which it passes to `setDisabled`. By then nobody knows which window caused the lock. The only tooltip written in these rows is the one on `iTNAutoUmlauf`, and it comes from `autoUmlaufGesperrtWeil()`, so an open window that greys this node is not mentioned either.

The need is plain from the rows themselves. `iTNStandardProgFrei` depends on three windows, three window groups, five more windows, `intergreenExcused`, `W5` and two windows asked by key. A user who finds that node grey has to try closing windows one after another. The program already has the answer at that moment and throws it away.

I want the enable state and the explanation to come from the same expression. A separate list of windows for the tooltips would be shorter to write at first, but each row would then exist twice, and the text would be wrong the first time someone changes only one of them. So the result of asking about windows becomes a small value, `Clearance`, which holds whether the windows leave the node free and the names of those that do not.

Two clearances are joined with `&`, which keeps the names of both sides. I considered overloading `&&` instead, because the rows would hardly change. However, a clearance joined with a plain bool through `&&` also compiles and yields a plain bool, so the names would vanish silently. With separate operators the difference can be seen in the row, and because the conversion to bool is explicit, a clearance joined with a bool through `&` does not compile.

Some rows depend on more than windows. `iTNSignalzeitenplanautomatik` also needs `TestDefAutoUmlauf_All(true)`, the two holiday and special-date rows need a week plan or existing entries, and two rows look at `W5`, which only knows whether `offeneSonderdialoge` is empty. For these, `node` takes the final bool and the clearance as separate arguments. The expensive checks stay behind `&&` and still run only when the windows allow the node.

The names come from the window-list entries, which are the `QAction` members the refresh already reads. `iconText()` gives the entry's text without the mnemonic ampersand, unless an icon text of its own was set. For windows asked by key, `windowListEntry` supplies the entry and returns null when there is none, as with the parameter lists. Such a window still locks the node but contributes no name. That is better than showing an internal key to the user.

A bare window name on a grey node would be puzzling, and I do not want to introduce a sentence that needs a new text in the string table. The title of `FensterMenu` already exists in the language shown, so it becomes the heading. The row that enables that menu runs before the tree rows and, going by how `set` treats a null action, stops the refresh if the menu is missing. The pointer is therefore safe to use in `node`.

Take the node `iTNZuordnungMelder`, which uses `stammFrei`, and suppose the entry `FStamm` is called Stammdaten, `FProgrammfreigabe` is called Programmfreigabe and the menu title is Fenster. With both windows open, the present lines compute false, disable the node and leave no text. The new lines disable it just the same and set "Fenster: Stammdaten, Programmfreigabe". After the first window is closed, the next refresh leaves "Fenster: Programmfreigabe", and after the second the node is enabled and the tooltip is empty.

A second example is `iTNZwischenzeitmatrix` with only `FPhasenplan` open. With `AD.ZwiBer` set, the node is enabled under the present lines, and under the new ones the last operand is an empty clearance, so it stays enabled without a text. With `AD.ZwiBer` unset it is disabled in both versions, and the new one names `FPhasenplan`. `intergreenExcused` follows the same pattern: it is an empty clearance when `AD.ZwiBer` is set and otherwise asks `FZwischen`.

`iTNAutoUmlauf` needs an order between its two reasons. If `AD.phasenzahl` is 4 and `FStamm` is open, closing the window does not make the node usable, so the data reason is the more useful one. The row therefore writes the window text first, and a nonempty data reason replaces it. Because the row writes the tooltip on every refresh, a reason from earlier data is still cleared when the data allow the cycle again.

The same window can reach a node by two routes. `FAutoUmlauf` could be listed by a row and again by a group in some later change, and `iTNGruenBlinken` already shares windows with the group behind `W2`. `lockedBy` therefore ignores a name it already has, so no window appears twice in one tooltip. The group behind `W4` still includes the one behind `W2`, now through `&`, and `EditAktiv` asks the groups in negated form, which gives the same value as before.

One difference lies in how much is read. `any` stops at the first open window, while the new `none` reads all entries, since the text should be complete. If a window-list entry were missing, it would now raise `ESetECStatus` even while an earlier window in the same list is open. With all windows closed, the present code reads the whole list and raises it as well, so such a fault already stops the refresh in the ordinary state. The extra reads are only visibility checks on a handful of actions.

I leave the nodes of the online functions alone. They use shared conditions that also cover ports and the controller type, and a list of windows would often not be the real reason there. Their calls keep the `node` overload with a plain bool, which does not touch the tooltip. The new tooltips are written while the model is quiet, like the enable states, and the tooltip is probably not needed for any repaint.

Tests should open `FStamm` and check that `iTNZuordnungMelder` is disabled and its tooltip contains the entry's text, then close it and expect an enabled node with an empty tooltip. A second test should open two locking windows and expect both names, each once. A third should open a parameter list that locks `iTNStandardProgFrei` and expect a disabled node with no invented name. For `iTNAutoUmlauf`, a test should pin the data reason with a window open, and the window name when the data allow the cycle.

@@ -58,6 +58,33 @@
     return {};
 }
 
+// Whether open windows leave a node free and, if not, the names of those that lock it. Joined
+// with & the names of both sides are kept; joined with && only the plain answer is left.
+class Clearance {
+public:
+    explicit operator bool() const { return m_clear; }
+    const QStringList& names() const { return m_names; }
+
+    // A window without a name locks all the same; it is only missing from the names.
+    void lockedBy(const QString& name)
+    {
+        m_clear = false;
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names.append(name);
+    }
+    friend Clearance operator&(Clearance a, const Clearance& b)
+    {
+        a.m_clear = a.m_clear && b.m_clear;
+        for (const QString& name : b.m_names)
+            a.lockedBy(name);
+        return a;
+    }
+
+private:
+    bool m_clear = true;
+    QStringList m_names;
+};
+
 // The open windows as the tables read them: a window-list entry is shown while its window is
 // open; some rows ask the window itself.
 struct OpenState {
@@ -83,6 +110,28 @@
                 return true;
         }
         return false;
+    }
+    // Unlike any(), it reads every entry, so that a locked node can name all its windows.
+    Clearance none(std::initializer_list<QAction* TFormHaupt::*> entries) const
+    {
+        Clearance c;
+        for (QAction* TFormHaupt::*e : entries) {
+            if ((*this)(e))
+                c.lockedBy((h.*e)->iconText());
+        }
+        return c;
+    }
+    // The same for windows asked by key; one without a window-list entry has no name to give.
+    Clearance noForm(std::initializer_list<QString> keys) const
+    {
+        Clearance c;
+        for (const QString& key : keys) {
+            if (!form(key))
+                continue;
+            const QAction* entry = h.windowListEntry(key);
+            c.lockedBy(entry ? entry->iconText() : QString());
+        }
+        return c;
     }
     // Asks by key whether the window is open instead of reading a window-list entry. It is static,
     // so the refresh can keep it as a plain function pointer and call it without an OpenState.
@@ -134,6 +183,23 @@
         // Qt hands a disabled state down to the children, so greying a parent node greys its whole
         // branch, whatever the rows of the children say.
         n->setDisabled(!enabled);
+    }
+    // A node that windows can lock: its tooltip lists the open ones that do, under the title of
+    // the window menu, and is empty when there are none. enabled may depend on more than them.
+    void node(const char* name, int index, bool enabled, const Clearance& windows)
+    {
+        node(name, index, enabled);
+        if (index < 0)
+            return;
+        QString text;
+        if (!windows.names().isEmpty())
+            text = m_h.FensterMenu->menuAction()->iconText() + QStringLiteral(": ")
+                   + windows.names().join(QStringLiteral(", "));
+        m_h.TreeNode(index)->setToolTip(0, text);
+    }
+    void node(const char* name, int index, const Clearance& windows)
+    {
+        node(name, index, static_cast<bool>(windows), windows);
     }
 
 private:
@@ -253,16 +319,18 @@
                               &H::FAktiveGruppen});
     // W2 is part of W4 but is also asked alone, by rows such as the intergreen nodes that must not
     // be locked by the other windows in W4.
-    const bool W2 = open.any({&H::FEinSchritt, &H::FAus1Schritt, &H::FEinProg, &H::FAus1Prog});
-    const bool W3 = open.any({&H::FGrnVer, &H::FBerechnen, &H::FZwischen});
-    const bool W4 = open.any({&H::FPha_Aut, &H::FPhasenplan, &H::FAus2Schritt, &H::FAus2Prog}) || W2;
+    // The window groups that lock nodes keep the names of their open windows for the tooltips.
+    const Clearance ohneW2 = open.none({&H::FEinSchritt, &H::FAus1Schritt, &H::FEinProg, &H::FAus1Prog});
+    const Clearance ohneW3 = open.none({&H::FGrnVer, &H::FBerechnen, &H::FZwischen});
+    const Clearance ohneW4 =
+        open.none({&H::FPha_Aut, &H::FPhasenplan, &H::FAus2Schritt, &H::FAus2Prog}) & ohneW2;
     const bool W5 = !offeneSonderdialoge.empty();
-    const bool W6 = open.any({&H::FUeberwachung, &H::FUeberwachungKSL12, &H::FRotUeber});
-    const bool W7 = open.any({&H::FSchalt, &H::FSchaltErw, &H::FFeierTage, &H::FSonderPlan});
+    const Clearance ohneW6 = open.none({&H::FUeberwachung, &H::FUeberwachungKSL12, &H::FRotUeber});
+    const Clearance ohneW7 = open.none({&H::FSchalt, &H::FSchaltErw, &H::FFeierTage, &H::FSonderPlan});
 
     // Assigned to a variable that outlives this call, as are the next two flags, so they hold the
     // state of the latest refresh that got this far.
-    EditAktiv = W1 || W3 || W4 || W5 || W6 || W7
+    EditAktiv = W1 || !ohneW3 || !ohneW4 || W5 || !ohneW6 || !ohneW7
                 || open.any({&H::FSignal, &H::FVersatz, &H::FKommentar, &H::FVersLeist, &H::FAllgemein,
                              &H::FDatenablage, &H::FEinstellAllg, &H::FEinstellDruck, &H::FBenutzerdaten,
                              &H::FAnlagenfunktionen, &H::FSynEin, &H::FFunkuhr, &H::FAutoUmlauf,
@@ -291,8 +359,8 @@
     const int version = AGD.KSLVersion;
     // An open FZwischen window locks the rows that use this flag only while AD.ZwiBer is unset.
     // Closed window: true; open with ZwiBer set: true; open with ZwiBer unset: false.
-    const bool intergreenExcused = !open(&H::FZwischen) || AD.ZwiBer;
-    const auto notOpen = [&open](std::initializer_list<QAction* TFormHaupt::*> entries) { return !open.any(entries); };
+    const Clearance intergreenExcused = AD.ZwiBer ? Clearance() : open.none({&H::FZwischen});
+    const auto notOpen = [&open](std::initializer_list<QAction* TFormHaupt::*> entries) { return open.none(entries); };
 
     // Declared outside the try block so that the handler can still read the current step. The
     // handler replaces whatever was thrown by an ESetECStatus carrying that step's name.
@@ -389,7 +457,7 @@
 
         // The sweep above enabled every node, so each row from here on sets the final state of its
         // node and a node without a row stays usable.
-        pass.node("iTNEinstellSimu", iTNEinstellSimu, !open(&H::FLifeTest));
+        pass.node("iTNEinstellSimu", iTNEinstellSimu, notOpen({&H::FLifeTest}));
         pass.node("iTNEinstellStamm", iTNEinstellStamm, notOpen({&H::FStamm, &H::FBerechnen}));
         pass.node("iTNNotsteuerung", iTNNotsteuerung, notsteuerung);
         pass.node("iTNDatensenden", iTNDatensenden, senden);
@@ -410,75 +478,80 @@
         pass.node("iTNMasterSlave", iTNMasterSlave, online);
         // Lists the windows of W1 one by one without FStamm, because using W1 would let that
         // window lock this node.
-        pass.node("iTNSignalgruppenStammdaten", iTNSignalgruppenStammdaten,
-                  notOpen({&H::FGrMax, &H::FProgrammfreigabe, &H::FErwProgFrei, &H::FZwang, &H::FAktiveGruppen})
-                      && !W3 && !W4 && !W5 && !W6 && !W7
-                      && notOpen({&H::FSignal, &H::FAutoUmlauf, &H::FEinstellStamm})
-                      && !form(EO::MSignalgeberausstattung) && !form(EO::FUebergangsprogramme));
-        pass.node("iTNSignalgeberausstattung", iTNSignalgeberausstattung, !stammShowing);
-        pass.node("iTNMaxGruenzeiten", iTNMaxGruenzeiten, !open(&H::FStamm));
+        const Clearance stammdaten =
+            notOpen({&H::FGrMax, &H::FProgrammfreigabe, &H::FErwProgFrei, &H::FZwang, &H::FAktiveGruppen})
+            & ohneW3 & ohneW4 & ohneW6 & ohneW7 & notOpen({&H::FSignal, &H::FAutoUmlauf, &H::FEinstellStamm})
+            & open.noForm({EO::MSignalgeberausstattung, EO::FUebergangsprogramme});
+        pass.node("iTNSignalgruppenStammdaten", iTNSignalgruppenStammdaten, stammdaten && !W5, stammdaten);
+        pass.node("iTNSignalgeberausstattung", iTNSignalgeberausstattung, open.noForm({EO::FStamm}));
+        pass.node("iTNMaxGruenzeiten", iTNMaxGruenzeiten, notOpen({&H::FStamm}));
         // W3 is not used as a whole: FGrnVer locks this node in every case, FZwischen only when
         // intergreenExcused is false, and FBerechnen does not lock it.
-        pass.node("iTNStandardProgFrei", iTNStandardProgFrei,
-                  notOpen({&H::FStamm, &H::FErwProgFrei, &H::FGrnVer}) && !W4 && !W6 && !W7
-                      && notOpen({&H::FZuAnf, &H::FPwD_VTR, &H::FPWD, &H::FDvAb, &H::FAutoUmlauf})
-                      && intergreenExcused && !W5 && !form(EO::FParameterlistenOptionen)
-                      && !form(EO::FZuordnungUebergangsProgs));
+        const Clearance progFrei =
+            notOpen({&H::FStamm, &H::FErwProgFrei, &H::FGrnVer}) & ohneW4 & ohneW6 & ohneW7
+            & notOpen({&H::FZuAnf, &H::FPwD_VTR, &H::FPWD, &H::FDvAb, &H::FAutoUmlauf}) & intergreenExcused
+            & open.noForm({EO::FParameterlistenOptionen, EO::FZuordnungUebergangsProgs});
+        pass.node("iTNStandardProgFrei", iTNStandardProgFrei, progFrei && !W5, progFrei);
         pass.node("iTNErwProgFrei", iTNErwProgFrei,
                   notOpen({&H::FStamm, &H::FProgrammfreigabe, &H::FAutoUmlauf})
-                      && !form(EO::FZuordnungUebergangsProgs));
-        pass.node("iTNZwangsumlauf", iTNZwangsumlauf, !open(&H::FStamm));
-        pass.node("iTNAktiveGruppen", iTNAktiveGruppen, !open(&H::FStamm));
+                      & open.noForm({EO::FZuordnungUebergangsProgs}));
+        pass.node("iTNZwangsumlauf", iTNZwangsumlauf, notOpen({&H::FStamm}));
+        pass.node("iTNAktiveGruppen", iTNAktiveGruppen, notOpen({&H::FStamm}));
         pass.node("iTNGruenBlinken", iTNGruenBlinken,
-                  notOpen({&H::FPhasenplan, &H::FEinProg, &H::FAus1Prog}) && !form(EO::FUebergangsprogramme));
+                  notOpen({&H::FPhasenplan, &H::FEinProg, &H::FAus1Prog}) & open.noForm({EO::FUebergangsprogramme}));
         pass.node("iTNVerriegelungsmatrix", iTNVerriegelungsmatrix,
-                  !W2 && notOpen({&H::FPhasenplan, &H::FBerechnen, &H::FZwischen, &H::FStamm, &H::FProgrammfreigabe})
-                      && !form(EO::FUebergangsprogramme));
+                  ohneW2 & notOpen({&H::FPhasenplan, &H::FBerechnen, &H::FZwischen, &H::FStamm, &H::FProgrammfreigabe})
+                      & open.noForm({EO::FUebergangsprogramme}));
         pass.node("iTNZwischenzeitenberechnen", iTNZwischenzeitenberechnen,
-                  !W2
-                      && notOpen({&H::FPhasenplan, &H::FStamm, &H::FGrnVer, &H::FAutoUmlauf, &H::FEinstellStamm})
-                      && !form(EO::FUebergangsprogramme));
+                  ohneW2
+                      & notOpen({&H::FPhasenplan, &H::FStamm, &H::FGrnVer, &H::FAutoUmlauf, &H::FEinstellStamm})
+                      & open.noForm({EO::FUebergangsprogramme}));
         // With AD.ZwiBer set, only the windows in the first line lock the matrix. With it unset,
         // FProgrammfreigabe, FPhasenplan and the W2 windows lock it too.
         pass.node("iTNZwischenzeitmatrix", iTNZwischenzeitmatrix,
-                  notOpen({&H::FStamm, &H::FGrnVer, &H::FAutoUmlauf}) && !form(EO::FUebergangsprogramme)
-                      && (AD.ZwiBer || (!open(&H::FProgrammfreigabe) && !W2 && !open(&H::FPhasenplan))));
+                  notOpen({&H::FStamm, &H::FGrnVer, &H::FAutoUmlauf}) & open.noForm({EO::FUebergangsprogramme})
+                      & (AD.ZwiBer ? Clearance() : notOpen({&H::FProgrammfreigabe, &H::FPhasenplan}) & ohneW2));
         // Named before the condition is evaluated, because node() would set the name only
         // afterwards and an exception from the data checks would be blamed on the row before.
         pass.step("iTNAutoUmlauf");
         // Combines open windows with the same data conditions that the tooltip explains. If
         // TestPhaAutAlle(true) holds, the node is locked, unless the tree has no
         // iTNSignalzeitenplanautomatik node, in which case its index is negative.
-        const bool autoUmlauf = notOpen({&H::FStamm, &H::FProgrammfreigabe, &H::FBerechnen}) && intergreenExcused
-                                && !open(&H::FPhasenplan) && AD.phasenzahl == 2 && AGD.EineZwMaske == 2
+        const Clearance umlaufFrei =
+            notOpen({&H::FStamm, &H::FProgrammfreigabe, &H::FBerechnen, &H::FPhasenplan}) & intergreenExcused
+            & open.noForm({EO::FPha_Aut});
+        const bool autoUmlauf = umlaufFrei && AD.phasenzahl == 2 && AGD.EineZwMaske == 2
                                 && GetZwiZeit(ZWI[0][0][1]) != 0 && GetZwiZeit(ZWI[0][1][0]) != 0
-                                && !form(EO::FPha_Aut)
                                 && (!TestPhaAutAlle(true) || iTNSignalzeitenplanautomatik < 0);
-        pass.node("iTNAutoUmlauf", iTNAutoUmlauf, autoUmlauf);
-        // Set on every refresh whether or not the node is usable, so a reason from earlier data is
-        // cleared once the data allows the cycle.
-        if (QTreeWidgetItem* n = iTNAutoUmlauf >= 0 ? TreeNode(iTNAutoUmlauf) : nullptr)
-            n->setToolTip(0, autoUmlaufGesperrtWeil());
+        pass.node("iTNAutoUmlauf", iTNAutoUmlauf, autoUmlauf, umlaufFrei);
+        // A reason in the data replaces the windows the row has just written, since closing them
+        // would not free the node. The row writes on every refresh, so an old reason is cleared.
+        if (iTNAutoUmlauf >= 0) {
+            const QString reason = autoUmlaufGesperrtWeil();
+            if (!reason.isEmpty())
+                TreeNode(iTNAutoUmlauf)->setToolTip(0, reason);
+        }
         // Needs TestDefAutoUmlauf_All(true) to hold, whereas KannAutoUmlauf needs it to fail, so
         // the two are not available together for the same data.
+        const Clearance planautomatik =
+            notOpen({&H::FStamm, &H::FProgrammfreigabe}) & open.noForm({EO::FAutoUmlauf});
         pass.node("iTNSignalzeitenplanautomatik", iTNSignalzeitenplanautomatik,
-                  notOpen({&H::FStamm, &H::FProgrammfreigabe}) && !form(EO::FAutoUmlauf)
-                      && TestDefAutoUmlauf_All(true));
+                  planautomatik && TestDefAutoUmlauf_All(true), planautomatik);
         pass.node("iTNSignalzeiten", iTNSignalzeiten,
-                  !W2
-                      && notOpen({&H::FGrnVer, &H::FBerechnen, &H::FStamm, &H::FProgrammfreigabe, &H::FRotUeber,
-                                  &H::FAutoUmlauf, &H::MGruenBlinken})
-                      && intergreenExcused);
-        const bool switchPrograms =
+                  ohneW2
+                      & notOpen({&H::FGrnVer, &H::FBerechnen, &H::FStamm, &H::FProgrammfreigabe, &H::FRotUeber,
+                                 &H::FAutoUmlauf, &H::MGruenBlinken})
+                      & intergreenExcused);
+        const Clearance switchPrograms =
             notOpen({&H::FPhasenplan, &H::FGrnVer, &H::FBerechnen, &H::FStamm, &H::FProgrammfreigabe,
                      &H::MGruenBlinken})
-            && intergreenExcused;
+            & intergreenExcused;
         pass.node("iTNEinschaltprogramme", iTNEinschaltprogramme, switchPrograms);
         pass.node("iTNGezAusschaltprogramme", iTNGezAusschaltprogramme, switchPrograms);
-        const bool stammFrei = notOpen({&H::FStamm, &H::FProgrammfreigabe});
+        const Clearance stammFrei = notOpen({&H::FStamm, &H::FProgrammfreigabe});
         pass.node("iTNStörAusschaltprogramme", iTNStörAusschaltprogramme, stammFrei);
-        const bool phasen = notOpen({&H::FProgrammfreigabe, &H::FStamm, &H::FGrnVer, &H::FBerechnen})
-                            && intergreenExcused;
+        const Clearance phasen = notOpen({&H::FProgrammfreigabe, &H::FStamm, &H::FGrnVer, &H::FBerechnen})
+                                 & intergreenExcused;
         pass.node("iTNPhasenübergänge", iTNPhasenübergänge, phasen);
         pass.node("iTNPhasenlogik", iTNPhasenlogik, phasen);
         pass.node("iTNZuordnungMelder", iTNZuordnungMelder, stammFrei);
@@ -487,23 +560,24 @@
         pass.node("iTHSonderProgWechselErweitert", iTHSonderProgWechselErweitert, stammFrei);
         pass.node("iTNDehnungvorzeitigbeenden", iTNDehnungvorzeitigbeenden, stammFrei);
         pass.node("iTNAllrotVorrang", iTNAllrotVorrang, stammFrei);
-        const bool ohneStamm = !open(&H::FStamm);
+        const Clearance ohneStamm = notOpen({&H::FStamm});
         pass.node("iTNAutomatischeMelder", iTNAutomatischeMelder, ohneStamm);
         pass.node("iTNVorgespAnfLoeschen", iTNVorgespAnfLoeschen, ohneStamm);
         pass.node("iTNVerknuepfteAnforderungenBeiGruenLoeschen", iTNVerknuepfteAnforderungenBeiGruenLoeschen,
                   ohneStamm);
         pass.node("iTNAusgaengeverwalten", iTNAusgaengeverwalten, ohneStamm);
         pass.node("iTNGruppenzuordnungsliste", iTNGruppenzuordnungsliste, ohneStamm);
-        pass.node("iTNParameterlistenOptionen", iTNParameterlistenOptionen, !form(EO::FProgrammfreigabe));
+        pass.node("iTNParameterlistenOptionen", iTNParameterlistenOptionen, open.noForm({EO::FProgrammfreigabe}));
         pass.node("iTNSignalgeberVTR", iTNSignalgeberVTR, ohneStamm);
         // An open FPhasenplan window locks these two nodes unless Ist_KSL48A_Plan() holds.
-        const bool sicherung = stammFrei && (!open(&H::FPhasenplan) || Ist_KSL48A_Plan());
+        const Clearance sicherung = stammFrei & (Ist_KSL48A_Plan() ? Clearance() : notOpen({&H::FPhasenplan}));
         pass.node("iTNSignalsicherung", iTNSignalsicherung, sicherung);
         pass.node("iTNRotlampenUeberwachung", iTNRotlampenUeberwachung, sicherung);
         pass.node("iTNProgrammschaltpunkte", iTNProgrammschaltpunkte, stammFrei);
         pass.node("iTNWochenautomatik", iTNWochenautomatik, stammFrei);
         pass.node("iTNWochenautomatikErweitert", iTNWochenautomatikErweitert, stammFrei);
-        pass.node("iTNTageWochen", iTNTageWochen, stammFrei && notOpen({&H::FFeierTage, &H::FSonderPlan}));
+        pass.node("iTNTageWochen", iTNTageWochen, stammFrei & notOpen({&H::FFeierTage, &H::FSonderPlan}));
+        const Clearance schaltFrei = stammFrei & notOpen({&H::FSchaltErw});
         // Holidays and special dates need a week plan to fall back on, unless some are entered.
         const bool wochenplan = SCH_ERW.WoPlan[0] != 0;
         pass.step("iTNFeierTage");
@@ -511,14 +585,14 @@
         // empty fixed holidays and one movable holiday, the node is usable; with all three empty
         // it is greyed, leaving nothing to edit against.
         const bool feiertage =
-            stammFrei && !open(&H::FSchaltErw)
+            schaltFrei
             && (wochenplan || !TesteNull(SCH_ERW.FeierPlanFest, sizeof SCH_ERW.FeierPlanFest)
                 || !TesteNull(SCH_ERW.FeierPlanBew, sizeof SCH_ERW.FeierPlanBew));
-        pass.node("iTNFeierTage", iTNFeierTage, feiertage);
+        pass.node("iTNFeierTage", iTNFeierTage, feiertage, schaltFrei);
         pass.step("iTNSonderschaltpunkte");
-        const bool sonderschaltpunkte = stammFrei && !open(&H::FSchaltErw)
+        const bool sonderschaltpunkte = schaltFrei
                                         && (wochenplan || !TesteNull(SCH_ERW.SonderPlan, sizeof SCH_ERW.SonderPlan));
-        pass.node("iTNSonderschaltpunkte", iTNSonderschaltpunkte, sonderschaltpunkte);
+        pass.node("iTNSonderschaltpunkte", iTNSonderschaltpunkte, sonderschaltpunkte, schaltFrei);
         pass.node("iTNSimulation", iTNSimulation, simu);
         pass.node("iTNDruckist", iTNDruckist, druckIst);
         pass.node("iTNDruckistAuswerten", iTNDruckistAuswerten, true);
